SystemClock::LocalNow() keeps the time zone that the process read first. If the player changes the device's zone while the game is running, the local time stays in the old zone until something calls tzset(). The clock should pick up a changed system zone, or a changed TZ variable, by itself within about ten seconds of use, without making the per-frame call noticeably dearer.

LocalNow() recomputes its offset when the whole second changes, or when tzname, timezone or daylight differ from the cached values. That looks as if it follows the zone, but the recomputation goes through localtime_r, which in glibc reads the zone on its first use and afterwards relies on tzset() having been called. Unless other code calls tzset(), the globals never change, and each new second gives the offset of the zone that was read first. Callers use LocalNow() for the time on game buttons, for the December check of the Christmas tree and for the local text of a save's date, so all of these would stay in the old zone.

The clock therefore has to call tzset() itself. With TZ unset, glibc's tzset() checks whether the system zone file has changed, and with TZ set it compares the variable with the last value it used. That means an environment lookup and possibly a file check, which I do not want in every frame. The natural place is inside the existing cache-miss branch, just before localtime_r, so a cache hit costs exactly what it does now. Calling it there unconditionally would also work, but cached is thread_local, so every thread that asks for the time would repeat the check each second. A process-wide atomic time of the last read, with an interval of ten seconds, keeps it to one check for all threads.

Suppose TZ is unset, the zone was last read at 11:59:55 UTC as UTC+3, and the player then switches the device to UTC+5. At 12:00:05 UTC the present lines give 15:00:05, and they go on adding three hours. With the new lines, the difference is 10 seconds, which is no longer below the interval, so tzset() runs, localtime_r uses the new zone and the result is 17:00:05.

The device clock can also be set back. If the last read is stamped 1000 and the current second is 400, a plain difference of -600 would count as recent and block the check until the clock caught up. I treat a current second earlier than the stamp as due. When two threads find the read due together, compare_exchange_strong lets one of them call tzset(). The other may compute one more result in the old zone, but it recomputes at the next second, or sooner if it sees the globals change. The stamp carries no other data, so relaxed ordering is enough. The names are still saved after localtime_r, so the cache comparison keeps working.

One effect to be aware of is that a TZ value changed with setenv now takes effect without an explicit tzset(). A test should set TZ to one fixed-offset zone, call LocalNow(), change TZ without calling tzset(), and check that the offset from UtcNow() follows once the interval has passed. It should allow a small tolerance, because the two calls read the clock separately. Code that calls tzset() itself still sees the new zone at once, because the comparison of the globals stays as it is.

@@ -8,6 +8,25 @@
 namespace {
 
 std::atomic<IClock*> currentClock{nullptr};
+
+// The player may change the device's zone while the game runs, and localtime_r alone does not
+// notice it: only tzset() looks at TZ and the system's zone again. That walks the environment
+// and may touch a file, so it is done at most once in this many seconds for all threads.
+constexpr time_t ZoneReadInterval = 10;
+
+std::atomic<time_t> lastZoneRead{0};  // Unix seconds; 0 before the first reading
+
+// Reads the zone again when the last reading is old enough; `seconds` is the current time.
+void ReadZoneWhenDue(time_t seconds) {
+    time_t last = lastZoneRead.load(std::memory_order_relaxed);
+    // A device clock that was set back makes the reading due too; otherwise the zone would
+    // stay unread until the clock had caught up with the last reading.
+    const bool recent = seconds >= last && seconds - last < ZoneReadInterval;
+    if (recent) return;
+    // Of several threads that get here together, one reads. The others see the new zone in
+    // tzname, timezone and daylight, or at the latest when their next second begins.
+    if (lastZoneRead.compare_exchange_strong(last, seconds, std::memory_order_relaxed)) tzset();
+}
 
 }  // namespace
 
@@ -39,6 +58,9 @@
     thread_local Cached cached;
     if (!cached.valid || cached.seconds != seconds || cached.names[0] != tzname[0] || cached.names[1] != tzname[1] ||
         cached.zoneOffset != timezone || cached.daylight != daylight) {
+        // Before localtime_r, so that a zone found here already counts for this call, and
+        // before the names are kept below, so that the cache is compared with the new zone.
+        ReadZoneWhenDue(seconds);
         tm local{};
         cached.failed = localtime_r(&seconds, &local) == nullptr;
         cached.offset = cached.failed ? 0 : static_cast<int64_t>(timegm(&local) - seconds);
